After an undo or redo that cannot go further, the window recognises the harmless case by comparing the session's error text with a fixed phrase. If that wording changes, a user at the end of the history sees a compiler error instead of "Nothing to undo" or "Nothing to redo". Rework the reporting of journal steps so that it rests on where the active tab's journal stands, whatever reason text comes back. Other failures should still show their reason, and successful steps should keep naming the revision and the command taken back or repeated, in today's wording.

`stepJournal` asks the session for an undo or a redo and then turns the answer into a status line. There are three answers to tell apart: the step happened, there was nowhere to go, or something went wrong. Besides the restored label, the session returns only a bool and a reason string, so the present code separates the last two by testing `reason == texts.nothingMessage`. That makes a lower-case phrase in this file, "nothing to undo" or "nothing to redo", a silent copy of text that is produced somewhere else.

The weakness is that nothing ties the two copies together. An error string reads like something that can be reworded freely, and the compiler would not object. The window would then fall through to the last branch and prefix the harmless message with "UNDO compiler error: ", which tells the user that something broke when they have only reached the start of their history.

The fact behind the message is already available. `RevisionJournal` exposes `currentIndex()` and `entries()`, and the present `undoneLabel` uses both. There is nothing to undo when the index is 0, and nothing to redo when the index plus one is not below the number of entries. A small `hasStep` helper can state exactly that for either direction, and then `nothingMessage` has no reason to exist in `StepTexts`.

I considered checking `hasStep` first and not calling the session when it is false. I prefer to call the session in every case and consult the position only after a failure. The session remains the one that decides whether a step is possible, including anything it may do before it looks at the journal, and the window only interprets a refusal. A failed step probably leaves the position where it was, since the journal moves it when it restores a checkpoint; that is worth confirming in its implementation.

Making the session return an outcome enum instead of a bool would be the more thorough cure, but it changes an interface with other users for the sake of one status line. Sharing the phrase as a constant would remove the duplication, yet control flow would still depend on display text. Reading the position needs neither.

The labels deserve the same treatment, because the two directions currently get them from different sources. A redo uses the label the session hands back, while an undo throws that label away and looks up the entry after the current one. Both are the same question asked of the journal after the step: which checkpoint did this step cross? For a redo it is the restored checkpoint, at the current index. For an undo it is the one just after. `takenLabel` expresses this with an offset of 0 or 1, so the out-parameter is no longer needed and `nullptr`, which `undo` and `redo` already accept as the default, can be passed for it.

Take a journal with the labels OPEN, LINE and MOVE, revision ids 1, 2 and 3, and the current index at 2. An undo moves the index to 1. The present code prints "UNDO compiled revision #2 | MOVE", since it reads the entry at index 2. The new code reads the same entry through the offset of 1 and prints the same line. A redo from there returns to index 2, and both versions give "REDO compiled revision #3 | MOVE", the new one through the offset of 0.

Now let the index be 0 and the user press undo again. With the reason "nothing to undo", both versions show "Nothing to undo". Suppose the reason instead reads "no earlier checkpoint". The present code shows "UNDO compiler error: no earlier checkpoint", while the new code sees index 0 and still shows "Nothing to undo". If a restore fails at index 1, `hasStep` is true for an undo, so the reason is shown after the error prefix as before.

Two corner cases remain. When no active tab or journal can be found, there is no position to read, so a failure keeps the session's own reason behind the error prefix. If a step were to succeed without a journal, the line would show revision 0, as it does now, but a redo would no longer carry a label; a successful step almost certainly implies a journal, so I accept that. The other visible consequence is that a failure for some unrelated reason at the end of the history reads as nothing to undo or redo, which is still a true statement about that history.

The journal lookup now has to happen before the success branch, because the failure branch needs it too. That places it ahead of `cancelActiveCommand`, which should not matter, since ending a command is not expected to touch the checkpoints. The rest of the sequence stays: the command is cancelled, the status line is set, the title is updated, and `invalidate` runs for all three answers. I also include `document_session_manager.h` directly, since a helper now takes the manager by name.

Tests should pin the status text at both ends of the history, and the label after an undo and after the following redo with at least three checkpoints, so that an offset mistake shows up. A history holding only its baseline should refuse both directions with the plain messages. Undoing right back to the baseline should name the first command after it and not the baseline's own label.

@@ -1,8 +1,10 @@
 // The window's side of undo and redo: checkpoints after commands, steps through the active
 // tab's journal, and the interaction state that is stale once the drawing was replaced.
+#include <cstddef>
 #include <string>
 
 #include "app/app_window.h"
+#include "document_io/session/document_session_manager.h"
 #include "document_io/session/revision_journal.h"
 
 namespace kv::ui {
@@ -11,18 +13,40 @@
 struct StepTexts {
   const char* done;
   const char* nothing;
-  const char* nothingMessage;
   const char* failed;
 };
 
-constexpr StepTexts kUndoTexts{"UNDO compiled revision #", "Nothing to undo", "nothing to undo",
+constexpr StepTexts kUndoTexts{"UNDO compiled revision #", "Nothing to undo",
                                "UNDO compiler error: "};
-constexpr StepTexts kRedoTexts{"REDO compiled revision #", "Nothing to redo", "nothing to redo",
+constexpr StepTexts kRedoTexts{"REDO compiled revision #", "Nothing to redo",
                                "REDO compiler error: "};
 
-std::string undoneLabel(const RevisionJournal* journal) {
-  if (!journal || journal->currentIndex() + 1 >= journal->entries().size()) return {};
-  return journal->entries()[journal->currentIndex() + 1].label;
+// The active tab's journal; null when there is no active tab.
+const RevisionJournal* activeJournal(DocumentSessionManager& sessions) {
+  const DocumentTab* active = sessions.findTab();
+  return active ? sessions.journalOf(active->id) : nullptr;
+}
+
+// Whether the journal holds a checkpoint to go to in that direction.
+bool hasStep(const RevisionJournal& journal, bool forward) {
+  if (forward) return journal.currentIndex() + 1 < journal.entries().size();
+  return journal.currentIndex() > 0;
+}
+
+// The label of the step just taken: a redo repeats the checkpoint it restored, an undo takes
+// back the checkpoint just after the restored one.
+std::string takenLabel(const RevisionJournal& journal, bool forward) {
+  const std::size_t index = journal.currentIndex() + (forward ? 0u : 1u);
+  if (index >= journal.entries().size()) return {};
+  return journal.entries()[index].label;
+}
+
+// The status line after a step: the restored revision and, when it has one, the step's label.
+std::string doneStatus(const StepTexts& texts, const RevisionJournal* journal, bool forward) {
+  std::string status = texts.done + std::to_string(journal ? journal->currentRevisionId() : 0);
+  const std::string label = journal ? takenLabel(*journal, forward) : std::string();
+  if (!label.empty()) status += " | " + label;
+  return status;
 }
 
 }  // namespace
@@ -52,20 +76,15 @@
 
 void AppWindow::stepJournal(bool forward) {
   const StepTexts& texts = forward ? kRedoTexts : kUndoTexts;
-  std::string label;
   std::string reason;
-  const bool stepped = forward ? sessions.redo(&label, &reason) : sessions.undo(&label, &reason);
+  const bool stepped = forward ? sessions.redo(nullptr, &reason) : sessions.undo(nullptr, &reason);
+  const RevisionJournal* journal = activeJournal(sessions);
   if (stepped) {
     cancelActiveCommand();
-    const DocumentTab* active = sessions.findTab();
-    const RevisionJournal* journal = active ? sessions.journalOf(active->id) : nullptr;
-    statusText = texts.done + std::to_string(journal ? journal->currentRevisionId() : 0);
-    // The journal names the checkpoint it restored; an undo reports the step it took back,
-    // the checkpoint just after the restored one.
-    if (!forward) label = undoneLabel(journal);
-    if (!label.empty()) statusText += " | " + label;
+    statusText = doneStatus(texts, journal, forward);
     updateWindowTitle();
-  } else if (reason == texts.nothingMessage) {
+  } else if (journal && !hasStep(*journal, forward)) {
+    // The journal's position tells the end of the history from a failure, not the reason's text.
     statusText = texts.nothing;
   } else {
     statusText = texts.failed + reason;
